When a tool is too slow to answer the version question before the deadline, or the question fails to run at all, the missing version is remembered like a real answer. The tool then shows without its version until the program restarts or the tool's file changes. A question that did not run to its end should be asked again on the next lookup. Answers from finished runs should still be kept.

`probe_version` returns `std::nullopt` for two different situations. In one, the program ran to its end and gave no usable version, either because it ended unsuccessfully or because its first lines hold no version token. In the other, `spawn_with_pipes` returned an error, which means that the child could not be started or was killed at `kVersionDeadlineSeconds`. The first is a fact about the file. The second only describes that moment, for example a heavy program starting from a cold disk. `tool_version` cannot tell them apart, so it passes both to `mine.set_value`, and the shared future behind `answer` keeps that result for later callers with the same key. An exception has the same problem, because `set_exception` stores it in that future and every later `get()` throws it again.

I let `probe_version` say whether the run ended, next to the version itself. A small struct does this more clearly than an output parameter. `Result<std::optional<std::string>>` would also work, but the error would have no reader, since `ProgramProbe` has only a name, a path and a version. When the run did not end, the asking thread takes its key out of `cache.versions`. Not caching any empty answer would be simpler, but then a program that never prints a version would be started again on each lookup, although its answer is already settled.

The order matters: the entry has to go before the promise is fulfilled. Otherwise a caller could receive the empty answer, ask again at once and still find the old future. Threads already waiting hold their own copy of the shared future, so they get this run's outcome and do not each start the program. The removal takes `cache.lock` only briefly, after the program has run. If another thread has meanwhile stored a new question under an equal key, removing that one costs at most an extra start. The branch without a key keeps nothing anyway and just takes the version out of the struct.

Take a tool that prints "tool 1.4.2" but needs longer than `kVersionDeadlineSeconds` on its first start and is quick afterwards. Under the present lines the first lookup gives no version, and so does the second, because it reads the finished future. Under the new lines the first lookup still gives none, but the second starts the tool again and gives "1.4.2". A tool that ends with exit code 1 gives no version both times, and it is still started just once. The price is that a program which hangs every time costs the full deadline on each lookup, and the Settings rows probably feel that whenever they are gathered again. I accept this, because the wait is bounded.

A test can use a script that leaves a marker file and sleeps past the deadline on its first run, then prints a version once the marker exists. The first `tool_version` call should give a path without a version, and the second should give the version. A second script that counts its starts and exits with code 1 should show one start after two calls.

@@ -77,12 +77,21 @@
   return name == "ffmpeg" || name == "plantuml" ? "-version" : "--version";
 }
 
-std::optional<std::string> probe_version(const fs::path& path, const std::string& flag) {
+// What one run of a program told about its version.
+struct VersionAnswer {
+  std::optional<std::string> version;
+  // False when the program could not be started or was killed at the deadline: the missing version
+  // then says nothing about the file, and another run may well find one.
+  bool ended = false;
+};
+
+VersionAnswer probe_version(const fs::path& path, const std::string& flag) {
   ProcessCommand command = low_priority_command(path.string());
   command.arg(flag);
   Result<CapturedOutput> ran = spawn_with_pipes(std::move(command), kVersionDeadlineSeconds, kVersionOutputCap);
+  if (!ran) return {};
   // A run that ends unsuccessfully counts as no version, even if it printed one.
-  if (!ran || !ran->success()) return std::nullopt;
+  if (!ran->success()) return {std::nullopt, true};
   // The error output is read only when the standard output is empty, for programs that print their
   // version there.
   std::string text = to_valid_utf8(ran->out.empty() ? ran->err : ran->out);
@@ -91,11 +100,11 @@
   // still examined before the loop ends.
   for (int line = 0; line < 5 && !rest.empty(); ++line) {
     const std::size_t end = rest.find('\n');
-    if (auto version = version_token(rest.substr(0, end))) return version;
+    if (auto version = version_token(rest.substr(0, end))) return {std::move(version), true};
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  return std::nullopt;
+  return {std::nullopt, true};
 }
 
 // The chess engine's program is looked for as the board's engine choice
@@ -229,7 +238,7 @@
   std::optional<ProgramFile> key = program_file(*probe.path, flag);
   if (!key) {
     // Gone or unreadable between the lookup and now: ask, keep nothing.
-    probe.version = probe_version(*probe.path, flag);
+    probe.version = probe_version(*probe.path, flag).version;
     return probe;
   }
   VersionCache& cache = version_cache();
@@ -252,9 +261,19 @@
   // The program runs outside the lock, so different files are asked at the same time and only
   // askers of this same file wait.
   if (asks) {
+    // A question that did not run to its end is taken out before its outcome is handed on, so
+    // whoever has seen that outcome and calls again starts a new one. Those already waiting hold
+    // the future themselves.
+    const auto forget = [&] {
+      std::lock_guard hold(cache.lock);
+      cache.versions.erase(*key);
+    };
     try {
-      mine.set_value(probe_version(*probe.path, flag));
+      VersionAnswer told = probe_version(*probe.path, flag);
+      if (!told.ended) forget();
+      mine.set_value(std::move(told.version));
     } catch (...) {
+      forget();
       // Passes the failure itself to everyone waiting on the future; otherwise they would see only
       // a broken promise.
       mine.set_exception(std::current_exception());
